The calculation debug window keeps its radio button counts separate from the labels, and its height separate from the controls. A tenth page label would be ignored until a loop bound is also raised. The extra row would then push the Level monitor button past the bottom of the window, while the two text columns stayed short.

We want a radio group's labels to decide how many buttons it gets, and the text columns and window height to follow the left column. Today's window must stay exactly as it is: same IDs, texts, styles, order, positions and size.

InstallCalcDebugDialog builds the left column with a running y, and three of its loops create radio groups: pages, shadows and capture modes. They do the same thing each time: the button at index k gets the group's first ID plus k, the first button gets kFirstRadio and the others kRadio, and the rectangle is {8, y, 168, y + 20} with y advancing by kRow. Only the first ID, the count and the source of the label differ.

The weakness is that facts which belong together are written down separately. kPageNames has a bound deduced from its entries, yet the page loop runs to a literal 9, and only a comment ties the two together. The vertical layout has the same problem at a larger scale. t.size fixes the client height at 560 and both edits end at 552, while the real end of the left column comes out of the y arithmetic. A comment records the traced result, with the set button at 494 to 520 and the level monitor at 526 to 552, and somebody has to redo that trace after any change to the rows.

A tenth page shows what this costs. If I add only a tenth entry to kPageNames, the code compiles and the window looks as before, because the loop stops after nine. If I also raise the bound to 10, everything below the pages moves down by one kRow, which is 22 pixels. The level monitor then spans 548 to 574 in a client area 560 pixels high, so its lower 14 pixels are cut off, and the two text columns still end at 552.

I move the shared loop into one function in the anonymous namespace, AddRadioGroup, which takes the template, the first ID, the labels and the starting y, and returns the y after the last row. The labels arrive as a std::initializer_list of const char16_t*, so their number is the number of buttons and no separate count exists to disagree with it. The style starts as kFirstRadio and drops to kRadio after the first button, which keeps the rule that one button per group carries WS_GROUP and WS_TABSTOP.

A smaller fix would be std::size(kPageNames) as the page loop's bound. That cures only the first half of the problem for one group, and the shadow and capture loops would keep their literal 4 and 5. Going the other way, a layout class for the whole column would also have to cover the check boxes and the push buttons, the latter of which use another height and spacing, and that is more machinery than one debug window needs. I also spell out "Shadow 0" to "Shadow 3" and "Capture mode 0" to "Capture mode 4" instead of building them from u'0' + k. The lists are short, the texts can be searched for, and the digit arithmetic with its comment goes away. No std::u16string is then named here, so <initializer_list> takes the place of <string>; dialog_item.h includes <string> for its own signature.

For the height, I take the lower edge of the level monitor button, y + 26, as the bottom of the column. The button and both edits end there, and t.size is set last, with a height 8 pixels greater. Setting the size after the controls is harmless, because the template is only a local struct until registerDialogTemplate receives it at the end of the function.

With today's labels the numbers come out the same. The nine pages start at y = 8 and the call returns 206, so the shadows start at 214 and their call returns 302. The five capture buttons take 110 pixels and end where the set button starts, at 494. The level monitor starts at 526, bottom is 552 and the client height is 560. With a tenth page label, the level monitor spans 548 to 574, both text columns end at 574 and the height becomes 582, with no other line touched.

The IDs limit how far this goes, and the function cannot remove that limit. The pages use 1163 to 1171 and kFirstShadow is 1173, so there is room for exactly one more page. A fifth shadow would land on kRefresh at 1177, and a sixth capture choice on kParamM at 1186. Those values live in a header shared with the dialog's own code, so I leave them alone and say in the function's comment that the IDs must be consecutive and free.

A test can fetch the template through plat::findDialogTemplate and pin the result that must not move. It should check the size {760, 560}, the first page button at {8, 8, 168, 28}, the first shadow button at {8, 214, 168, 234}, and a bottom of 552 for kLevelMonitor, kLeftEdit and kRightEdit. It should also check that the first button of each radio group has WS_GROUP and the second does not, since a mistake there would merge or split the groups without changing how the window looks.

@@ -1,6 +1,6 @@
 // The calculation debug window (168): page and shadow choices on the left, the two text columns
 // (left camera, right camera) beside them.
-#include <string>
+#include <initializer_list>
 
 #include "dialog_item.h"
 #include "dialog_templates.h"
@@ -24,13 +24,24 @@
 constexpr DWORD kText =
     WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
-// Nine names, matching the bound of the first loop below. Entry k labels the button with ID
-// kFirstPage + k, so those IDs must be consecutive.
-constexpr const char16_t* kPageNames[] = {u"Work settings", u"Smoothing",   u"Work shadow",
-                                          u"Result state",  u"Coordinates", u"Raw coordinates",
-                                          u"Result shadow", u"Angles",      u"Calibrated"};
 // Row pitch: a 20-pixel control plus a 2-pixel gap.
 constexpr int kRow = 22;
+
+// Adds one radio group to the left column, with its first button at y, and returns the y of the
+// row after its last button. Entry k of names labels the button with ID firstId + k, so those IDs
+// must be consecutive and free.
+int AddRadioGroup(plat::DialogTemplate& t, int firstId, std::initializer_list<const char16_t*> names,
+                  int y) {
+  int id = firstId;
+  DWORD style = kFirstRadio;
+  for (const char16_t* name : names) {
+    t.controls.push_back(DialogItem(id, plat::ControlClass::Button, name, style, {8, y, 168, y + 20}));
+    ++id;
+    style = kRadio;
+    y += kRow;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -41,22 +52,12 @@
   t.caption = u"Calculation Debug";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
   t.pixels = true;
-  t.size = {760, 560};
-  int y = 8;
-  // The page buttons fill y = 8 to 204. y leaves the loop at 206, and the extra 8-pixel gap puts
-  // the first shadow button at 214.
-  for (int k = 0; k < 9; ++k, y += kRow) {
-    t.controls.push_back(DialogItem(ids::kFirstPage + k, plat::ControlClass::Button, kPageNames[k],
-                                    k == 0 ? kFirstRadio : kRadio, {8, y, 168, y + 20}));
-  }
-  y += 8;
-  for (int k = 0; k < 4; ++k, y += kRow) {
-    // u'0' + k gives the digit character, so the labels run "Shadow 0" to "Shadow 3". The capture
-    // loop does the same for 0 to 4.
-    t.controls.push_back(DialogItem(ids::kFirstShadow + k, plat::ControlClass::Button,
-                                    u"Shadow " + std::u16string(1, u'0' + k), k == 0 ? kFirstRadio : kRadio,
-                                    {8, y, 168, y + 20}));
-  }
+  int y = AddRadioGroup(t, ids::kFirstPage,
+                        {u"Work settings", u"Smoothing", u"Work shadow", u"Result state", u"Coordinates",
+                         u"Raw coordinates", u"Result shadow", u"Angles", u"Calibrated"},
+                        8);
+  // An extra 8-pixel gap separates the groups.
+  y = AddRadioGroup(t, ids::kFirstShadow, {u"Shadow 0", u"Shadow 1", u"Shadow 2", u"Shadow 3"}, y + 8);
   y += 8;
   t.controls.push_back(
       DialogItem(ids::kRefresh, plat::ControlClass::Button, u"Refresh", kCheck, {8, y, 168, y + 20}));
@@ -67,20 +68,20 @@
   t.controls.push_back(
       DialogItem(ids::kParamM, plat::ControlClass::Button, u"Param m", kCheck, {8, y, 168, y + 20}));
   y += kRow + 8;
-  for (int k = 0; k < 5; ++k, y += kRow) {
-    t.controls.push_back(DialogItem(ids::kFirstCapture + k, plat::ControlClass::Button,
-                                    u"Capture mode " + std::u16string(1, u'0' + k),
-                                    k == 0 ? kFirstRadio : kRadio, {8, y, 168, y + 20}));
-  }
+  y = AddRadioGroup(
+      t, ids::kFirstCapture,
+      {u"Capture mode 0", u"Capture mode 1", u"Capture mode 2", u"Capture mode 3", u"Capture mode 4"}, y);
   t.controls.push_back(DialogItem(ids::kSetCapture, plat::ControlClass::Button, u"Set capture mode", kButton,
                                   {8, y, 168, y + 26}));
-  // Traced through, the set button spans 494 to 520 and the level monitor spans 526 to 552, ending
-  // on the same line as both text columns.
   y += 32;
+  // The level monitor button is the last of the left column. Both text columns end on its lower
+  // edge, and the client area ends 8 pixels below it.
+  const int bottom = y + 26;
   t.controls.push_back(DialogItem(ids::kLevelMonitor, plat::ControlClass::Button, u"Level monitor", kButton,
-                                  {8, y, 168, y + 26}));
-  t.controls.push_back(DialogItem(ids::kLeftEdit, plat::ControlClass::Edit, u"", kText, {180, 8, 466, 552}));
-  t.controls.push_back(DialogItem(ids::kRightEdit, plat::ControlClass::Edit, u"", kText, {472, 8, 752, 552}));
+                                  {8, y, 168, bottom}));
+  t.controls.push_back(DialogItem(ids::kLeftEdit, plat::ControlClass::Edit, u"", kText, {180, 8, 466, bottom}));
+  t.controls.push_back(DialogItem(ids::kRightEdit, plat::ControlClass::Edit, u"", kText, {472, 8, 752, bottom}));
+  t.size = {760, bottom + 8};
   plat::registerDialogTemplate(plat::ResourceLanguage::English, t);
 }
 
